Wrapping text into lines does far more work than its result needs. The whole text is split into paragraphs before the line limit is looked at. The line being built is copied again for every word, and a word too long for one line is moved in memory after each piece cut from it, so the cost grows with the square of its length. A word that joins a line is also measured twice. Wrapping should copy only text that ends up in the result, and leave paragraphs past the limit unread. The lines returned must stay exactly as they are.

WrapLines promises through its maxLines parameter that a caller who wants a few lines pays for a few lines. The present code keeps that promise for the result, but not for the work. Three separate habits cause this, and all of them come from treating text that already sits in memory as something that has to be rebuilt.

The first is SplitParagraphs. It searches the complete text for line breaks and collects a view of every paragraph in a vector, and only then does the loop in WrapLines test lines.size() against maxLines. If a text has a hundred thousand short paragraphs and the limit is 4, the function stores a hundred thousand views and uses at most four of them. The views are cheap one by one, but their number depends on the input and not on the limit.

The second is the way a line grows. For each word after the first, the code builds candidate as a new std::string from line, a space and the word. The line so far is therefore copied once per word. The word is copied as well, whatever its length, before Fits has had a chance to refuse it by counting characters. A huge word is thus copied whole even when the line limit means that only its first pieces are kept.

The third is BreakWord, which is the most expensive. It works on a std::string, and after each piece it calls line.erase(0, fit), which moves everything behind the piece to the front. Take a word of 100,000 one-byte characters at 10 pixels each, a width of 100 and no line limit. Each piece holds 10 characters, so there are 9,999 erasures before the last 10 characters fit, and together they move about 500 million bytes. Doubling the word quadruples that. The layout code calls WrapLines without a limit only to count the lines, so this case is reachable with ordinary arguments.

There is also a smaller waste in measuring. When a word joins the line, Fits has just measured the candidate, and then BreakWord runs unconditionally and asks Fits about the same text again. With "hello big world" at 10 pixels a character and a width of 100, the present lines measure "hello" once, "hello big" twice, the full 15 characters once and "world" once, which makes five calls. Measuring goes through the caller's function and is probably the slowest part of wrapping, so the repeated call is worth removing.

What makes a simple solution possible is that a line is always one contiguous stretch of its paragraph. Words are separated at single spaces and joined again with a single space, so the joined text is identical to what stands in the paragraph, including runs of several spaces, which appear as empty words. The rest of a cut word is also contiguous with whatever follows it. So I need only the position where the current line starts, and I can take every candidate as a substr of the paragraph. A std::string is made once, when a line is complete.

I could keep the strings and only soften the costs, for instance by appending to line and truncating it when the word does not fit, or by keeping an offset inside BreakWord. That would remove the erasures, but it would still copy a huge word whole, and it would leave two representations of the same text to keep in step. Positions in the paragraph solve both problems with less state: lineStart replaces the line string, and testing whether start is 0 replaces the lineStarted flag.

For paragraphs I want a function that takes one paragraph off the front of the text and says whether it was the last one. The flag is necessary because an empty remainder is ambiguous: after "a\n" there is still one empty paragraph to come, while after "a" there is none. An empty text must still give one empty paragraph, so the loop has to take a paragraph before it asks whether more follow. Because the loop tests the limit before each call, a limit of 0 still returns an empty vector without looking at the text.

BreakWord then takes a view, pushes the full pieces and returns what is left. The returned view always ends where the word ends, so the caller gets the new line start by subtracting its size from the end of the word. The rule that the first character is taken without measuring stays, and so does the exit for a word that Fits refuses by count while the measure accepts it. I keep the character-by-character search for the cut as well. A binary search would need fewer calls on wide lines, but it relies on widths that never shrink as text grows, and it could measure much longer pieces than the present loop does. That could change results or costs, and this work must not change results.

BreakWord is needed only when a word starts a line, either as the first word of the paragraph or after a line has been closed. In the remaining case Fits has already accepted the whole candidate, so calling BreakWord would do nothing. Putting the call inside that branch removes the second measurement. In the "hello big world" example the new lines measure "hello", "hello big", the 15 characters and "world", which makes four calls, and they return "hello big" and "world" as before.

The arithmetic at the boundaries deserves care. When a line is closed, its end is the position before the space in front of the current word, which is start - 1. This is safe because the first word is the only one with start equal to 0, and it closes no line. For "ab " at a width of 20, the first word leaves lineStart at 0. The second word is empty with start and end both 3, and the candidate "ab " takes 30 pixels, so "ab" is closed and lineStart becomes 3. The final push then adds an empty line, just as the string version does. If the word loop ends with room left under the limit, it has consumed the whole paragraph, so the last line is simply everything from lineStart on.

The long word works out the same way. For 25 characters at a width of 100, BreakWord pushes two pieces of 10 and returns a view of 5, so lineStart lies 5 before the end of the word and the next word is tried behind those 5 characters. When the limit is reached in the middle of a word, BreakWord stops, the word loop stops, and nothing more is pushed. The unused rest is never copied.

One consequence for callers is that the measuring function now receives views into the original text rather than into a temporary string. Such a view is not followed by a terminating zero, but the present BreakWord already passes prefixes of that sort, so a measure that relied on a terminator would be wrong today. The views are used only during the call, and the returned lines are still owning strings. With a width of 0 nothing is measured, which matters because the metrics code passes an empty function there.

The existing expectations on wrapped lines should hold unchanged, and a few additions would pin down what is new. One test should count the calls of the measuring function for "hello big world" and expect four. Others should cover "ab " at a width of 20, text with double spaces, "a\n" with limits of 1 and 2, and a limit of 0. A very long word without a limit is worth having too, checked by joining the returned lines and comparing them with the input, since that catches any slip in the position arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines and shortens single lines, with widths supplied by the caller's
  * measuring function. Wrapping takes one paragraph at a time, adds words while the line fits, and
- * cuts a word that is too long for a line of its own. Shortening searches for the longest start
+ * cuts a word that is too long for a line of its own. A line is a stretch of its paragraph and is
+ * copied only once it is complete. Shortening searches for the longest start
  * that leaves room for the ellipsis. Both move through the text with the same character step,
  * which keeps whole UTF-8 sequences together.
  */
@@ -12,20 +13,17 @@
 namespace engine {
 namespace {
 
-// The pieces are views into `text` and live no longer than it does. There is at least one: an
-// empty text gives one empty paragraph, and "a\n" gives "a" and an empty one.
-std::vector<std::string_view> SplitParagraphs(std::string_view text) {
-    std::vector<std::string_view> paragraphs;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        paragraphs.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return paragraphs;
+// Takes the first paragraph off the front of `text` and sets `last` when no other follows. The
+// paragraph is a view into the same characters and lives no longer than they do. There is at least
+// one: an empty text gives one empty paragraph, and "a\n" gives "a" and an empty one. What is left
+// in `text` cannot tell these apart, hence the flag.
+std::string_view TakeParagraph(std::string_view& text, bool& last) {
+    const std::size_t end = text.find('\n');
+    last = end == std::string_view::npos;
+    std::string_view paragraph = text.substr(0, end);
+    text.remove_prefix(last ? text.size() : end + 1);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    return paragraph;
 }
 
 // No visible character is narrower than a pixel, so a piece of more characters than `maxWidth`
@@ -37,28 +35,30 @@
     return measure(piece) <= maxWidth;
 }
 
-// Cuts a word that does not fit a line into pieces that do, at least one character each.
-void BreakWord(std::string& line, int maxWidth, const MeasureText& measure, std::vector<std::string>& lines,
-               std::size_t maxLines) {
-    // Full pieces go to `lines`, and the rest stays in `line` for the caller to go on filling. At
+// Cuts a word that does not fit a line into pieces that do, at least one character each. Returns
+// what is left of the word, a view that ends where `word` ends.
+std::string_view BreakWord(std::string_view word, int maxWidth, const MeasureText& measure,
+                           std::vector<std::string>& lines, std::size_t maxLines) {
+    // Full pieces go to `lines`, and the rest is returned for the caller to go on filling. At
     // 10 pixels a character and a width of 100, a word of 25 characters gives two pieces of 10 and
     // leaves 5.
-    while (lines.size() < maxLines && !Fits(line, maxWidth, measure)) {
+    while (lines.size() < maxLines && !Fits(word, maxWidth, measure)) {
         // The first character is taken without measuring, so each round shortens the word even
         // when the width is smaller than one character.
-        std::size_t fit = NextCharacter(line, 0);
-        if (fit >= line.size()) break;
-        for (std::size_t next = NextCharacter(line, fit); next <= line.size(); next = NextCharacter(line, next)) {
-            if (measure(std::string_view(line).substr(0, next)) > maxWidth) break;
+        std::size_t fit = NextCharacter(word, 0);
+        if (fit >= word.size()) break;
+        for (std::size_t next = NextCharacter(word, fit); next <= word.size(); next = NextCharacter(word, next)) {
+            if (measure(word.substr(0, next)) > maxWidth) break;
             fit = next;
-            if (next == line.size()) break;
+            if (next == word.size()) break;
         }
         // Fits can refuse by character count what the measure accepts, as with zero-width
         // characters; such a word stays whole.
-        if (fit >= line.size()) break;
-        lines.push_back(line.substr(0, fit));
-        line.erase(0, fit);
+        if (fit >= word.size()) break;
+        lines.emplace_back(word.substr(0, fit));
+        word.remove_prefix(fit);
     }
+    return word;
 }
 
 }  // namespace
@@ -83,37 +83,40 @@
 std::vector<std::string> WrapLines(std::string_view text, int maxWidth, const MeasureText& measure,
                                    std::size_t maxLines) {
     std::vector<std::string> lines;
-    for (std::string_view paragraph : SplitParagraphs(text)) {
-        if (lines.size() >= maxLines) break;
+    // A paragraph is taken only while there are lines left to make, so those past the limit stay
+    // unread.
+    for (bool last = false; !last && lines.size() < maxLines;) {
+        const std::string_view paragraph = TakeParagraph(text, last);
         // Without a width nothing is measured, so `measure` may be an empty function.
         if (maxWidth <= 0) {
             lines.emplace_back(paragraph);
             continue;
         }
-        std::string line;
-        bool lineStarted = false;
+        // Words are joined by the spaces that part them in the paragraph, so a line is one stretch
+        // of it, and the place where it starts is all there is to keep.
+        std::size_t lineStart = 0;
         std::size_t start = 0;
         // The `<=` lets an empty paragraph through once, which keeps blank lines, and gives a
         // trailing space its empty last word.
         while (start <= paragraph.size() && lines.size() < maxLines) {
             std::size_t end = paragraph.find(' ', start);
             if (end == std::string_view::npos) end = paragraph.size();
-            const std::string_view word = paragraph.substr(start, end - start);
-            std::string candidate = lineStarted ? line + " " + std::string(word) : std::string(word);
+            const bool firstWord = start == 0;
             // The first word is taken even when it is too wide; BreakWord then cuts it. At 10
             // pixels a character and a width of 100, "hello big world" keeps "hello big" (90) and
             // moves "world" to the next line, since all three would take 150.
-            if (!lineStarted || Fits(candidate, maxWidth, measure)) {
-                line = std::move(candidate);
-            } else {
-                lines.push_back(std::move(line));
-                line = std::string(word);
+            if (firstWord || !Fits(paragraph.substr(lineStart, end - lineStart), maxWidth, measure)) {
+                // The finished line ends before the space in front of this word.
+                if (!firstWord) lines.emplace_back(paragraph.substr(lineStart, start - 1 - lineStart));
+                // Only a word that starts a line can need cutting; one that joined a line has just
+                // been measured with it.
+                const std::string_view word = paragraph.substr(start, end - start);
+                lineStart = end - BreakWord(word, maxWidth, measure, lines, maxLines).size();
             }
-            lineStarted = true;
-            BreakWord(line, maxWidth, measure, lines, maxLines);
             start = end + 1;
         }
-        if (lines.size() < maxLines) lines.push_back(std::move(line));
+        // With room left the loop has used up every word, so the last line runs to the end.
+        if (lines.size() < maxLines) lines.emplace_back(paragraph.substr(lineStart));
     }
     return lines;
 }
